When a client asks for a live view and the server's version has no row for some of the requested items, classification reports the first such item and gives up. A client with several unsuitable items has to drop one, try again and learn about the next, once per item. Please have a failed request name all requested items that the server's version cannot provide, each item once even if it is requested with several statistics. The call should still fail as it does today, and requests served from sample data should behave as before.

In the branch for live data, the loop over the requested items looks up each item's row with `MasterTable::SearchMasterOnVersion`. On the first item without a fitting row it calls `ReportNoRowForVersion` and returns 1. The items after that one are never looked up, so the application hears about a single item per attempt. That hurts most with an older server, where one request can easily contain several items that the version does not provide.

Take a request for item 32 with one statistic, item 49 with two statistics and item 58 with one, at version code 4, and suppose that 49 and 58 have no row for that code. Today the loop routes 32, reports 49 and returns 1. The client removes 49, asks again, and only then gets the report for 58. With the new lookup the first call reports 49 and then 58 and returns 1. If only 49 lacks a row, there is still exactly one report, although the item is requested twice.

The simplest way would be to keep the lookup inside the loop, set a flag on failure and continue with the next item. I don't want that, because the loop goes on to route items that do have a row, and all of that work would be wasted once one item has failed. Routing can probably also fail for reasons of its own, and such a failure would cut the list of reports short. A separate lookup over all the items, done before any routing, keeps the reports together and lets the loop assume that every live item has a row.

The separate lookup should not mean searching the table twice, so `FindVersionRows` fills a vector with one row index per item and returns the ids that have none. In the example the vector holds the index for 32, followed by three times `MasterTable::kNotFound`, which is 372 and never a valid row. The returned ids are 49 and 58. When that list is empty, every entry of the vector is a valid index, and the loop reads `versionRows[i]` instead of searching. That is why the old failure branch in the loop can go.

Naming an item once relies on order. Classification sorts the caller's array by name id, so requests for the same item with different statistics stand next to each other, and comparing with the last id collected is enough. The lookup therefore has to come after that sort, and the comment on the function states the requirement. Sorted order also means that the first report is for the same item that the loop would have reported, and any further reports follow in ascending id order.

Sample data stays out of this. That branch searches for library rows and lets the search itself report a failure, and as far as the header describes that report, it is a plain internal error. Repeating it per item would tell the client nothing more, so the new lookup runs only when `fakeData` is false, and the sample-data branch still stops at its first failure.

One consequence is worth knowing. The catalog answers version code 0 until the version has been read, and no row fits that code. In that state a request now produces one report per distinct item, where it used to produce one in total. The call fails either way, and each report carries the version code, so I accept this rather than add a special case. An allocation failure in the new vectors needs no handling here, because `ClassifyDataItems` catches `std::bad_alloc` around the whole of `Classify`. The comment above `Classify` says that a failing step returns at once, so it has to mention the new exception.

A test should request several items without a row for the chosen version, one of them with two statistics, and check the number of callbacks, their order and the return value 1. A second case with a single unsuitable item should still see one report. A third should turn sample data on and confirm that a failing request is still reported just once, and a request whose items all have rows should build the same groups as before.

@@ -141,6 +141,27 @@
                        [item](const MasterRow& r) { return r.item == item; });
 }
 
+// Finds, for each item, the first row that fits the server's version. The items must be sorted by
+// name. rows gets one index per item, kNotFound for an item without such a row. Gives the ids of
+// the items without one, each id once however many statistics it is requested with.
+std::vector<int32_t> FindVersionRows(const VKL_DATAITEM* items, uint32_t count, int32_t version,
+                                     std::vector<int32_t>& rows)
+{
+    std::vector<int32_t> missing;
+    rows.assign(count, MasterTable::kNotFound);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t name = items[i].name;
+        int32_t row = 0;
+        if (MasterTable::SearchMasterOnVersion(name, version, row) == 0) {
+            rows[i] = row;
+        } else if (missing.empty() || missing.back() != name) {
+            // Items of equal name are neighbours, so comparing with the last id is enough.
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // Removes the marked rows (and, when given, the items at the same
 // indexes), keeping the order of the others.
 void RemoveMarked(LiveRowTable& rows, std::vector<bool>& marks, LiveItemTable* items)
@@ -193,9 +214,10 @@
     }
 }
 
-// Expects arguments already checked by ClassifyDataItems. A failing step returns at once, and what
-// was added to the view table or built as a group before it is not undone here. The caller's item
-// array is reordered in place.
+// Expects arguments already checked by ClassifyDataItems. A failing step returns at once, except
+// that all requested items without a row for the server's version are reported first. What was
+// added to the view table or built as a group before a failure is not undone here. The caller's
+// item array is reordered in place.
 int32_t LiveView::Classify(VKL_DATAITEM* items, int32_t count)
 {
     const uint32_t n = static_cast<uint32_t>(count);
@@ -273,6 +295,16 @@
     const bool actStpId = requests(DI_ACT_STP_ID);
     const bool fakeData = catalog_->GetProperty(kFakeDataProperty) == 1;
     const int32_t version = catalog_->GetServerVersion();
+
+    // All requested items that the server's version has no row for are reported before the view is
+    // given up, so that the client can correct its request in one go. Sample data does not depend
+    // on the version and is looked up in the loop below.
+    std::vector<int32_t> versionRows;
+    if (!fakeData) {
+        const std::vector<int32_t> missing = FindVersionRows(items, n, version, versionRows);
+        for (int32_t id : missing) ReportNoRowForVersion(id, version);
+        if (!missing.empty()) return 1;
+    }
 
     // Gives the column name that goes into the key list, or an empty string for an item without a
     // Velkor Server row.
@@ -307,9 +339,9 @@
                                                    GetPtrError()) != 0) {
                 return 1;
             }
-        } else if (MasterTable::SearchMasterOnVersion(name, version, index) != 0) {
-            ReportNoRowForVersion(name, version);
-            return 1;
+        } else {
+            // A valid index: items without a row have ended the classification before this loop.
+            index = versionRows[i];
         }
         const MasterRow& row = MasterTable::Row(index);
         switch (row.serverType) {
